The PNG decoding tests build their own pictures, but every picture they build is a damaged one that must be refused. If the code that builds them got a checksum or a header field wrong, those refusals would still pass, for the wrong reason. Nothing compares decoded bytes with known pixels either, so swapped colour channels would go unnoticed.

Please have the tests build whole pictures too, with and without alpha. Check their size, pixels and alpha flag, show that a small one decodes under the memory limit, and refuse near-whole pictures with one fault each.

PngClaiming is the only function here that assembles a PNG, and it always assembles one that cannot decode. It takes a width and a height, writes an RGBA header and adds a fixed IDAT of eleven bytes, which is a stored zlib block holding four zero bytes. Its comment calls the result well-formed apart from the image data ending early, but no check confirms that.

This matters because of what a refusal proves. If Chunk computed a wrong checksum, or if the header fields were in the wrong order, libpng would reject the picture at once. "a picture of no width" and "image data that ends early" would still be refused, and the 20000 x 20000 picture would still make the child process exit with 0. All three checks would stay green without reaching the damage that they are named after. A refusal test needs a counterpart that differs only in the damage and is accepted.

The second gap is the decoded result itself. Png.h promises four bytes a pixel in the order blue, green, red, alpha, with rows top-down and no padding, and hadAlpha reports whether the PNG carried an alpha channel. A decoder that swapped red and blue, or that premultiplied the colours during decoding, would satisfy every refusal check. Both systems draw from these bytes, so the promise deserves a check against known values.

Both gaps have one remedy: a builder that takes the colour type and the compressed image data as arguments. I move the body of PngClaiming into BuildPng and keep PngClaiming as a short call to it with the same eleven bytes and the RGBA colour type. The damaged pictures therefore keep their bytes, and the whole ones go through the same signature, header and chunk code. Once a whole picture decodes, that shared code is shown to be right for the damaged ones as well.

The image data has to be a complete zlib stream, so I add a small Zlib helper. It writes the two header bytes, one final stored block and the Adler-32 checksum. A stored block needs no compression code, and its length field limits it to 65535 bytes, which is far more than a picture of a few pixels takes. Calling zlib's own compress would be shorter, but this test does not include zlib, and using it directly could require a change to how the test program is linked. The file already computes the chunk CRC by hand, so a hand-written stream fits its style.

I also consider checking pixels against one of the pictures compiled into the program. That would need either a table of expected pixels copied from somewhere or a second decoder, and it would say nothing about the builder. A picture of six pixels that the test writes itself can be checked by eye.

The whole picture is 3 x 2 on purpose, because a square one would hide swapped width and height. Each row is a filter byte of 0 followed by twelve bytes of pixels, so the image data is 26 bytes. Zlib writes the block length as 1A 00 and its complement as E5 FF. The first stored pixel is 10, 20, 30, 255 and must come out as 30, 20, 10, 255. The second is 40, 50, 60 with alpha 128 and must come out as 60, 50, 40, 128, which also shows that decoding leaves the colours unmultiplied. Premultiply is a separate function in Png.h, so that is the documented split.

For a picture without alpha, I build a 2 x 1 RGB one and expect hadAlpha to be false. Png.h does not say which alpha byte DecodePng fills in for such a picture. It is probably 255, but I do not want the test to depend on an unwritten detail. The test therefore calls MakeOpaque before comparing, which is documented to make every pixel opaque. The expected bytes are then 30, 20, 10, 255, 60, 50, 40, 255, and they check the channel order for three-channel input too.

The memory-limited test has the same weakness as the other refusals. The child exits with 0 for any refusal, and if the limit left no room for decoding at all, a failed allocation could look like a correct answer. I run the small whole picture through the same child function and expect exit code 2, which stands for a successful decode. Together the two expectations say that the limit allows ordinary decoding and that the huge claim is what gets refused. This stays inside the branch that the address sanitizer build skips, since it depends on the same limit.

The list of damaged pictures gains two cases that are close to whole. The first has a 3 x 2 header, but its image data is a complete zlib stream of only the first row, 13 bytes instead of 26. The existing "image data that ends early" stops in a different way: its 64 x 64 picture needs 16448 bytes, the stream holds four, and that stream has no final block or checksum. In the new case the stream ends properly and the picture is still unfinished, so libpng has to notice the missing row by itself.

The second new case is the whole 3 x 2 picture with colour type 5, which the PNG format does not define. Its checksums and image data are valid, so the header value is the only fault. I leave out a wrong Adler-32 checksum and an unknown filter type, because libpng's strictness about such faults may depend on its version and options, and a test should not rest on that. The existing cases stay as they are, including the one that flips a header checksum byte.

Nothing outside the tests has to change, because DecodePng and MakeOpaque are used as Png.h declares them. The opening comment speaks only of damaged pictures, so it needs to mention whole ones too. If the shared builder ever breaks, the whole-picture test fails directly, so the refusals can no longer pass unnoticed for the wrong reason.

@@ -1,4 +1,5 @@
-// PNG decoding of damaged pictures: whatever a picture's bytes say, decoding
+// PNG decoding of whole and damaged pictures. A whole one gives the pixels it
+// stores, a damaged one is refused: whatever a picture's bytes say, decoding
 // answers false or the picture, and never takes more memory than a picture the
 // window can show needs (a header of a few bytes can claim gigabytes).
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// data as a complete zlib stream: one stored block (so at most 65535 bytes),
+// then the Adler-32 checksum.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& data) {
+  const size_t size = data.size();
+  std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+  for (size_t length : {size, ~size}) {
+    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(static_cast<uint8_t>(length >> 8));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32(out, (b << 16) | a);
+  return out;
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
@@ -36,19 +57,29 @@
   Put32(out, Crc(&out[start], out.size() - start));
 }
 
+// The PNG colour types used here.
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kRgba = 6;
+
+// A PNG (8 bits a channel) with this header and stream as its image data.
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, uint8_t colourType,
+                              const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  Put32(header, width);
+  Put32(header, height);
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  Chunk(out, "IHDR", header);
+  Chunk(out, "IDAT", stream);
+  Chunk(out, "IEND", {});
+  return out;
+}
+
 // A well-formed PNG (RGBA, 8 bits) whose header claims width x height and
 // whose image data is one stored zlib block of a few bytes: it ends long before
 // the picture does.
 std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  Put32(header, width);
-  Put32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", {0x78, 0x01, 0x00, 0x04, 0x00, 0xFB, 0xFF, 0, 0, 0, 0});
-  Chunk(out, "IEND", {});
-  return out;
+  return BuildPng(width, height, kRgba, {0x78, 0x01, 0x00, 0x04, 0x00, 0xFB, 0xFF, 0, 0, 0, 0});
 }
 
 // How much address space the process has now.
@@ -72,6 +103,23 @@
   std::_Exit(decoded ? 2 : 0);
 }
 
+// The image data of a whole 3 x 2 picture (RGBA) before compression: each row is
+// its filter type (0: none), then its pixels.
+const std::vector<uint8_t> kRows = {0, 10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 64,
+                                    0, 100, 110, 120, 255, 130, 140, 150, 32, 160, 170, 180, 1};
+
+TEST(PngDecoding, AWholePictureDecodesToItsPixels) {
+  const std::vector<uint8_t> png = BuildPng(3, 2, kRgba, Zlib(kRows));
+  CPixels pixels;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), pixels));
+  EXPECT_EQ(pixels.width, 3);
+  EXPECT_EQ(pixels.height, 2);
+  EXPECT_TRUE(pixels.hadAlpha);
+  const std::vector<uint8_t> expected = {30, 20, 10, 255, 60, 50, 40, 128, 90, 80, 70, 64,
+                                         120, 110, 100, 255, 150, 140, 130, 32, 180, 170, 160, 1};
+  EXPECT_EQ(pixels.bgra, expected);
+}
+
 TEST(PngDecoding, AHeaderClaimingAHugePictureIsRefusedWithoutTakingItsMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
@@ -80,6 +128,9 @@
   const std::vector<uint8_t> png = PngClaiming(20000, 20000);
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the test program runs threads
   EXPECT_EXIT(DecodeWithLittleMemory(png), ::testing::ExitedWithCode(0), "");
+  // The same limit leaves room for a small picture: the claim is what is refused.
+  const std::vector<uint8_t> whole = BuildPng(3, 2, kRgba, Zlib(kRows));
+  EXPECT_EXIT(DecodeWithLittleMemory(whole), ::testing::ExitedWithCode(2), "");
 #endif
 }
 
@@ -100,6 +151,9 @@
       {"cut inside the image data", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
       {"a picture of no width", PngClaiming(0, 10)},
       {"image data that ends early", PngClaiming(64, 64)},
+      {"image data one row short",
+       BuildPng(3, 2, kRgba, Zlib(std::vector<uint8_t>(kRows.begin(), kRows.begin() + kRows.size() / 2)))},
+      {"a colour type that no PNG has", BuildPng(3, 2, 5, Zlib(kRows))},
   };
   Case flipped{"a header whose checksum does not match", good};
   flipped.bytes[29] ^= 0xFF;
@@ -110,4 +164,16 @@
   }
 }
 
+TEST(PngDecoding, APictureWithoutAlphaSaysSoAndKeepsItsColours) {
+  const std::vector<uint8_t> png = BuildPng(2, 1, kRgb, Zlib({0, 10, 20, 30, 40, 50, 60}));
+  CPixels pixels;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), pixels));
+  EXPECT_EQ(pixels.width, 2);
+  EXPECT_EQ(pixels.height, 1);
+  EXPECT_FALSE(pixels.hadAlpha);
+  MakeOpaque(pixels);  // only the colours come from the file
+  const std::vector<uint8_t> expected = {30, 20, 10, 255, 60, 50, 40, 255};
+  EXPECT_EQ(pixels.bgra, expected);
+}
+
 }  // namespace
